The corpus of valid C programs loops with for and while and branches with if and the conditional operator. It has no switch, do-while, break, continue or goto statement, and no enum. A compiler that rejects one of these forms, or generates wrong code for it, gets through this corpus unnoticed.

Add small working programs that use these statements and an enum, including fall-through between cases and a continue inside a switch. main should run them, and their outcome should affect its result only when one of them computes a wrong value. A correct build must return what it returns today.

This file is corpus input: its functions have to compile without a message, and main folds their results into x and returns x & 0xFF. A construct is therefore covered only if some function uses it, and its behaviour is covered only if a wrong value reaches x. The functions around the places I touch are straight-line code, for loops, while loops, if and the conditional operator. The remaining control statements are the clear gap, and they are the ones where a compiler has to track jump targets separately from expression code.

What makes these statements worth a program each is how they interact. Inside a switch that sits in a loop, break leaves the switch, but continue belongs to the loop. A compiler that keeps a single innermost target for both gets one of them wrong. A switch whose cases always end in break never shows whether control can run on into the next label. A do-while differs from a while only when the condition is false at the start, so an input that loops several times does not tell the two apart.

For the switch I want a tiny interpreter, because enum constants, a sparse set of case values and a loop around the switch all arise naturally in it. The enumeration starts at 0, jumps to 5 with an explicit value and counts on from there, so implicit and explicit numbering are both used. The instruction struct has an enum member, and the prog table initializes that member with the constants, which also puts them in static initializers. The loop in exec ends on OP_END in its condition, and the function has one return at the bottom. I prefer that to an endless loop that returns from a case, since a compiler without flow analysis could complain there that the function lacks a final return, and this corpus must stay free of messages.

In exec, OP_SUB negates its argument and falls through into OP_ADD. OP_NOP has no case label and reaches default, where continue skips the steps++ that follows the switch. With prog, acc goes to 6, then 42, then 40, and steps counts three instructions, so the result is 43. If continue left only the switch, steps would be 4 and the result 44. If the fall-through were lost, acc would stay at 42 and the result would be 45. Adding steps to the result is what makes the first of these mistakes visible.

For do-while, digits counts decimal digits. digits(0) must be 1, because the body runs before the test; compiled as a plain while, it would give 0. digits(65535U) must be 5, which also checks that the loop repeats and that the division is unsigned. I keep the parameter unsigned rather than unsigned long, because 65535 fits even where int has 16 bits and the statement under test does not need long division.

For break and continue in an ordinary loop, evensum adds the even items and stops at the first item above max. The argument needs care. On the sorted items 1 to 5 with max 4, the item that triggers break is 5, which is odd and would be skipped anyway, so a broken break would go unseen. With max 3 the right sum is 2. Ignoring break lets 4 in and gives 6, and ignoring continue adds 1, 2 and 3 and also gives 6. The call therefore passes 3, and it relies on arr being in order when main reaches it.

For goto, the usual honest use is leaving nested loops, so locate searches matrix with three loops and jumps to a label behind them. The position is computed from the loop variables after the jump, which also checks that i, j and k keep their values across it. The value 6 sits at matrix[1][0][1], so locate(6) gives 4 + 0 + 1 = 5. The value 9 does not occur, so locate(9) falls out of all the loops and returns -1, which covers the path that never jumps.

The simplest way to use these functions in main would be to add their results to x, as the neighbouring lines do. That would change the value main returns, and something that builds and runs this program probably compares it. I add comparisons instead: each is 0 when the value is right and 1 when it is wrong. Today a compiler that mishandles continue inside a switch returns the same x & 0xFF as a correct one. With the comparisons, the exec check alone moves the result by 1, while a correct compiler returns what it returns now. There are six comparisons, so even if all fail, the total shift is 6 and cannot vanish in the mask.

I considered putting the new statements into run, but its total already mixes many terms, and a second concern there would make a wrong value harder to trace. Separate functions also let a compile error point at one statement form. They are called from main, so none of them is dead code.

All the forms are plain standard C, so I expect the compiler to accept them silently, but that still has to be checked by compiling the corpus. What a test should pin down is an empty message list and an unchanged result from main. If a message does appear, it points to a real gap in the compiler, and the program that triggers it should stay.

@@ -3,6 +3,9 @@
 typedef void (*vfn)(void);
 typedef struct rec { unsigned flag : 1; unsigned kind : 4; int val; char name[8]; } REC;
 struct op { char *name; int (*fn)(int, int); };
+/* OP_SUB is 1; the explicit 5 makes OP_NOP 6 and OP_END 7. */
+enum opcode { OP_ADD, OP_SUB, OP_MUL = 5, OP_NOP, OP_END };
+struct insn { enum opcode code; int arg; };
 static int plus(int a, int b) { return a + b; }
 static int minus(int a, int b) { return a - b; }
 /* The null name ends the table for the first loop in run, so this entry must stay last. */
@@ -26,7 +29,32 @@
 int *pnull = (int *)0;
 vfn table[] = { 0 };
 FARPROC fp;
+struct insn prog[] = { { OP_ADD, 6 }, { OP_NOP, 9 }, { OP_MUL, 7 }, { OP_SUB, 2 }, { OP_END, 0 } };
 int apply(int (*f)(int, int), int a, int b) { return (*f)(a, b); }
+/* For prog, acc goes 6, 42, 40. The continue belongs to the loop, not to the switch, so OP_NOP is
+   not counted in steps: 40 + 3 = 43. */
+int exec(const struct insn *p)
+{
+    int acc = 0, steps = 0, arg;
+    for (; p->code != OP_END; p++) {
+        arg = p->arg;
+        switch (p->code) {
+        case OP_SUB:
+            arg = -arg;
+            /* falls through */
+        case OP_ADD:
+            acc += arg;
+            break;
+        case OP_MUL:
+            acc *= arg;
+            break;
+        default:
+            continue;
+        }
+        steps++;
+    }
+    return acc + steps;
+}
 int run(void)
 {
     struct op *o;
@@ -52,6 +80,8 @@
 /* The terminating zero is copied too, so d needs room for strlength(s) + 1 bytes. */
 void strcopy(char *d, const char *s) { while ((*d++ = *s++) != 0) ; }
 int strlength(const char *s) { const char *p = s; while (*p) p++; return p - s; }
+/* The body runs before the first test, so 0 has one digit. */
+int digits(unsigned n) { int c = 0; do { c++; n /= 10; } while (n != 0); return c; }
 void swap(int *a, int *b) { int t = *a; *a = *b; *b = t; }
 void bubble(int *a, int n)
 {
@@ -62,6 +92,17 @@
         for (j = 0; j < n - 1 - i; j++)
             if (a[j] > a[j + 1]) swap(&a[j], a + j + 1);
 }
+/* Adds the even items and stops at the first item above max. */
+int evensum(const int *a, int n, int max)
+{
+    int i, sum = 0;
+    for (i = 0; i < n; i++) {
+        if (a[i] > max) break;
+        if (a[i] & 1) continue;
+        sum += a[i];
+    }
+    return sum;
+}
 unsigned long fact(unsigned n) { return n <= 1 ? 1 : n * fact(n - 1); }
 int fib(int n) { int a = 0, b = 1, t; while (n-- > 0) { t = a + b; a = b; b = t; } return a; }
 /* For (100, 200, 2), a goes 200, 66, 3 and b goes 800, 200, giving 203. */
@@ -69,6 +110,18 @@
 double dmix(double x, float y, int i, long l) { x += y; x -= i; x *= l; x /= 2; y = (float)x; return x < y ? -x : y; }
 int cmpf(float a, double b) { return a < b || a == b && a != 0; }
 char *find(char *s, int c) { for (; *s; s++) if (*s == c) return s; return 0; }
+/* The goto leaves three loops at once. matrix holds 1 to 8 in order, so 6 is at position 5. */
+int locate(int v)
+{
+    int i, j, k;
+    for (i = 0; i < 2; i++)
+        for (j = 0; j < 2; j++)
+            for (k = 0; k < 2; k++)
+                if (matrix[i][j][k] == v) goto found;
+    return -1;
+found:
+    return i * 4 + j * 2 + k;
+}
 int vol(volatile int *p) { *p = 1; *p; return *p; }
 void vsum(int n, ...) { }
 int main(void)
@@ -85,5 +138,9 @@
     vsum(3, 1, 2L, 3.0);
     x += run();
     x += s2[1];
+    /* Each comparison is 0 when the value is right, so x changes only on a mistake. arr is sorted
+       by now: 1 to 5. */
+    x += (exec(prog) != 43) + (digits(0) != 1) + (digits(65535U) != 5);
+    x += (evensum(arr, 5, 3) != 2) + (locate(6) != 5) + (locate(9) != -1);
     return x & 0xFF;
 }
